The console prompt can only step through its history one line at a time, and Up replaces whatever is already typed. Finding an older line in a long session means passing everything run since.

Let Page Up and Page Down in the prompt go to the nearest older or newer line that begins with the text left of the caret. The caret should stay put so the key can be repeated, and a line identical to the one on display should be passed over. Page Down past the newest match should bring back the typed beginning. Page keys with Shift, Ctrl or Alt keep their present meaning. Mention the keys in a tooltip on the prompt.

The prompt takes Up and Down through the key listener and keeps a single integer, `historyPosition`, as its place in the host's history. Return adds the line and sets that position to `history.size()`, so with 3 lines stored it is 3 and the next Up goes to index 2. That works for the last line or two, but it gets slow when the wanted line is thirty entries back.

The second annoyance lies in `showHistoryLine`. It replaces the whole prompt text with the history line and then moves the caret to the end. A user who has typed the first few letters of an earlier command gets no help from them, because the first Up overwrites them. The typed beginning is exactly the information that could narrow the walk, so the search should use it.

Page Up and Page Down are the natural keys. `keyPressed` falls through to `return false` for them today, so they go to the editor. In a one-line editor they probably just move the caret to the start or the end, which Home and End do as well. Many shells bind history search to these two keys, so the meaning will be familiar. I prefer them to Ctrl with the arrows, because the modifier check deliberately leaves modified arrows to the editor and I do not want to weaken that rule.

The main design question is where to keep the searched text between presses. A stored search string would need to be reset whenever the user types, clicks or runs a line. Instead I let the caret carry it: the text left of the caret is what a line must begin with, and the caret goes back to the same place after a line is shown. The next press then reads the same beginning from the prompt itself, and there is no extra state to go stale.

This also means the search cannot go through `showHistoryLine`, which puts the caret at the end. If it did, the second Page Up would look for lines that begin with the entire line just found, and would almost never find one. Up and Down keep that caret placement, and I note the consequence there: a search right after Up uses the whole line unless the caret is moved left first.

The work fits in small functions in the anonymous namespace that take the editor, the history and the position by reference. `keyPressed` only has to recognise the two keys and pass the direction. The class needs no new member, so its declaration stays as it is.

Take a history of "gain = 1", "print (x)" and "gain = 2", with `historyPosition` at 3 and "ga" typed. With Up, reaching "gain = 1" takes three presses and goes through "print (x)", and "ga" is gone after the first. With the search, the first Page Up finds index 2 and shows "gain = 2" with the caret still at 2. The second passes index 1, which does not begin with "ga", and shows "gain = 1" from index 0.

A third Page Up finds nothing older, so text and position both stay. Page Down then returns to index 2, and one more finds nothing newer, so the prompt shows "ga" again and the position becomes 3. Restoring the beginning matters because the user may decide to finish the line by hand. Text that stood to the right of the caret when the search began does not come back, which I accept because the caret marks what the user wants to keep.

The position alone cannot tell whether a search is under way. The user may have stepped to an old line, erased it and typed something else, and the position would still point at the old index. Searching from there would miss newer lines that match. So I continue from `historyPosition` only when it is a valid index and the prompt still shows exactly that line. Otherwise Page Up starts behind the newest line, and Page Down does nothing, since nothing is newer than a line still being typed.

The same test covers a position outside the history. The position starts at -1 before any line is run in the pane, and the host owns the history, so it could also become shorter than the position. `juce::isPositiveAndBelow` rejects both, and a search then begins at `history.size()`. With an empty history the loop in `findLineStartingWith` ends at once, and the prompt stays as it is.

Repeated commands need care. If "gain = 2" was run three times in a row, a plain prefix search would stop at each copy and the key would seem dead for two presses. Comparing each candidate with the text on display and passing over equal ones avoids that. The comparison is only against the current text, so an equal line further back can still come up once a different one has been shown in between.

With the caret at the start, the beginning is empty and every line matches, so the page keys walk the history much as the arrows do, only with the caret staying at 0. There is one more case to protect. After Up the caret is at the end, so Page Down may find nothing and have no typed beginning to restore, because the beginning equals the whole text. I leave the position alone there, otherwise the following Down would lose its place. The match is case sensitive, which suits Lua, where names differing in case are different names.

The modifier check comes before the new branch, so Shift with Page Up still reaches the editor and can still select; its comment should mention the page keys too. The visible change is that the plain page keys no longer move the caret within the prompt. Since nobody would guess the new meaning, the prompt gets a tooltip naming both pairs of keys, in the same spirit as the one the compile button already has.

Tests should send the keys to the focused prompt and check text, caret position and `getHistoryPosition()` together. The sequence above pins the search in both directions and the return of "ga". Further cases should cover adjacent duplicates, a line altered after Up, a beginning that matches nothing, and Page Down straight after typing. One test should also confirm that Up and Down still put the caret at the end of the line.

@@ -1,7 +1,9 @@
 /*
  * Lays out the script's log, the console prompt and the compile button, and passes typed lines to
  * the script host. The host keeps the console history; the pane holds only a position in it, which
- * Return sets past the end and Up and Down move. The log text last shown is remembered, so that
+ * Return sets past the end and Up, Down, Page Up and Page Down move. The page keys go only to the
+ * lines that begin with the text left of the prompt's caret; the caret stays there, so it is all
+ * a repeated search needs to remember. The log text last shown is remembered, so that
  * the next call of showLog can add just the new tail. Both visibility setters only store a flag
  * and leave it to resized to show or hide the log and the prompt.
  */
@@ -16,6 +18,67 @@
 juce::Font monospaced (float height, int style = juce::Font::plain)
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, style);
+}
+
+enum class SearchDirection
+{
+    older,
+    newer
+};
+
+/** The index of the nearest history line before (older) or after (newer) the index `from` that
+    begins with `start`, -1 when there is none. Lines equal to `shown`, the prompt's present text,
+    are passed over: going to one would look as if the key had done nothing. */
+int findLineStartingWith (const juce::StringArray& history, const juce::String& start, const juce::String& shown,
+                          int from, SearchDirection direction)
+{
+    const int step = direction == SearchDirection::older ? -1 : 1;
+    for (int i = from + step; juce::isPositiveAndBelow (i, history.size()); i += step)
+    {
+        const auto& line = history[i];
+        if (line != shown && line.startsWith (start))
+            return i;
+    }
+    return -1;
+}
+
+void showWithCaretAt (juce::TextEditor& prompt, const juce::String& line, int caret)
+{
+    prompt.setText (line, false);
+    prompt.setCaretPosition (caret);
+}
+
+/** Shows the next history line in the direction that begins with the text left of the caret, and
+    moves the position to it. With no older one everything stays; with no newer one the prompt
+    goes back to the text left of the caret, the position past the end. */
+void searchHistory (juce::TextEditor& prompt, const juce::StringArray& history, int& position, SearchDirection direction)
+{
+    const auto shown = prompt.getText();
+    const int caret = prompt.getCaretPosition();
+    const auto start = shown.substring (0, caret);
+
+    // The position counts only while the prompt shows the line it stands for. Once the user has
+    // typed something else, a search begins anew behind the newest line.
+    const bool onHistoryLine = juce::isPositiveAndBelow (position, history.size()) && shown == history[position];
+    if (! onHistoryLine && direction == SearchDirection::newer)
+        return;
+
+    const int from = onHistoryLine ? position : history.size();
+    const int found = findLineStartingWith (history, start, shown, from, direction);
+    if (found >= 0)
+    {
+        // The caret stays behind the text searched for, so that the next press finds it again:
+        // "ga" typed and "gain = 2" found leave the caret at 2.
+        position = found;
+        showWithCaretAt (prompt, history[found], caret);
+    }
+    else if (direction == SearchDirection::newer && start != shown)
+    {
+        // With the caret at the line's end there is no shorter text to go back to: the position
+        // is kept then, for Up and Down to go on from.
+        position = history.size();
+        showWithCaretAt (prompt, start, caret);
+    }
 }
 } // namespace
 
@@ -33,8 +96,10 @@
     prompt.setFont (monospaced (12.0f));
     prompt.setColour (juce::TextEditor::backgroundColourId, juce::Colour (promptBackground));
     prompt.setEscapeAndReturnKeysConsumed (true);
-    // Return arrives through the text listener, Up and Down through the key listener, which JUCE
-    // asks before the editor handles the key itself.
+    prompt.setTooltip ("Up / Down: the lines run before\n"
+                       "Page Up / Page Down: those beginning with the text left of the caret");
+    // Return arrives through the text listener, Up, Down and the page keys through the key
+    // listener, which JUCE asks before the editor handles the key itself.
     prompt.addListener (this);
     prompt.addKeyListener (this);
     addAndMakeVisible (prompt);
@@ -131,7 +196,7 @@
         auto& history = host.getConsoleHistory();
         history.add (line);
         // One past the newest line, so the next Up shows the line just run: with 3 lines stored
-        // the position is 3 and Up goes to index 2.
+        // the position is 3 and Up goes to index 2. Page Up starts its search there as well.
         historyPosition = history.size();
     }
     prompt.clear();
@@ -141,8 +206,8 @@
 bool BottomPane::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-    // Arrows with a modifier are left to the editor, which uses them for selecting and moving by
-    // word.
+    // Arrows and page keys with a modifier are left to the editor, which uses them for selecting
+    // and moving by word.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
@@ -174,12 +239,26 @@
         }
         return true;
     }
+    // In a prompt of one line the editor has no pages to turn; Home and End still move the caret
+    // to its ends.
+    if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+    {
+        searchHistory (prompt, history, historyPosition, SearchDirection::older);
+        return true;
+    }
+    if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+    {
+        searchHistory (prompt, history, historyPosition, SearchDirection::newer);
+        return true;
+    }
     return false;
 }
 
 void BottomPane::showHistoryLine()
 {
     prompt.setText (host.getConsoleHistory()[historyPosition], false);
+    // At the end the line can be added to at once. A page key pressed now looks for lines that
+    // begin with this whole line; moving the caret left first shortens what it looks for.
     prompt.moveCaretToEnd();
 }
 
